The straightening check in the image tools form test counts the dark pixels of the same two page rasters more than once, and reads rows to the end even when they can no longer change the answer. It should do less pixel work, with the same verdict and failure text.

The DESKEW branch calls darkestRow four times for two rasters: once each for pageAfter and pageBefore in the condition, and once each again in the message. Many Qt versions probably evaluate the QVERIFY2 description even when the check passes, so a passing case likely pays for all four scans. Each scan converts every pixel inside the 40-pixel margin with r.at and qGray, and the DESKEW case is probably repeated for several kinds of form.

I keep the two results in locals, so that the condition and the message share one count per raster. Inside darkestRow, only the maximum matters. A row can therefore be left as soon as its dark pixels so far plus the pixels still unread cannot exceed most. I prefer this to sampling rows or widening the margin, because both of those could change the number that the check compares. A pointer to each row would only trim the cost per pixel, while stopping early avoids reading pixels at all.

Take a raster 400 pixels wide, with most already at 300. Today a white row costs 320 pixel reads, for x from 40 to 359. With the bound it stops at x = 60, where 300 pixels remain and 0 + 300 is not greater than 300, so it costs 20 reads. A row that is dark all the way across still reads all 320 and raises most to 320. For the check itself, counts of 280 after and 180 before still compare 280 with 270 and pass, and a failure still prints both counts as "%1 against %2".

The remaining width is unsigned, so the existing test x + kMargin < r.width has to come first in the loop condition. It keeps the subtraction from wrapping on a raster narrower than the margins. A row left early has a partial count no greater than most, so std::max ignores it, as it would ignore the full count. While most is 0, rows are read in full. The existing DESKEW comparison already pins down the result, so I see no need for a new case.

@@ -77,7 +77,10 @@
     int most = 0;
     for (std::uint32_t y = kMargin; y + kMargin < r.height; ++y) {
         int dark = 0;
-        for (std::uint32_t x = kMargin; x + kMargin < r.width; ++x) {
+        // A row is left as soon as it cannot pass the darkest one so far, even if all the rest of it
+        // were dark.
+        for (std::uint32_t x = kMargin;
+             x + kMargin < r.width && dark + static_cast<int>(r.width - kMargin - x) > most; ++x) {
             dark += qGray(r.at(x, y)) < 128 ? 1 : 0;
         }
         most = std::max(most, dark);
@@ -320,10 +323,10 @@
         } else if (tool == QLatin1String("ROTATE180")) {
             QCOMPARE(turnedOver(pageBefore, pageAfter), 0.0);
         } else if (tool == QLatin1String("DESKEW")) {
-            QVERIFY2(
-                darkestRow(pageAfter) > 3 * darkestRow(pageBefore) / 2,
-                qPrintable(
-                    QStringLiteral("%1 against %2").arg(darkestRow(pageAfter)).arg(darkestRow(pageBefore))));
+            const int darkBefore = darkestRow(pageBefore);
+            const int darkAfter = darkestRow(pageAfter);
+            QVERIFY2(darkAfter > 3 * darkBefore / 2,
+                     qPrintable(QStringLiteral("%1 against %2").arg(darkAfter).arg(darkBefore)));
         } else {
             QVERIFY(pageAfter.width <= pageBefore.width - 16 && pageAfter.height <= pageBefore.height - 16);
             QVERIFY(qGray(pageAfter.at(5, 5)) > 128);
